The probe reports how the host framework starts but nothing about taking it down, because the registration is revoked and the library freed only at exit, after the last line is printed. Let a test pass `--unload` to have the framework unloaded before the probe ends, and print whether its class object can still be obtained and which Hfw.dll is still loaded. Output without that argument must stay the same.

The probe prints its facts while the framework is still up. The `framework:` line comes from `GetModuleHandleW(L"Hfw.dll")` and `GetModuleFileNameW`, the `ole:` line from `OleInitializeCount()`, and then the message boxes follow. The framework header says that a framework started by the module stays registered until exit, when the registration is revoked and the library freed. That happens after `main` has printed everything, so a test reading this output cannot tell a clean teardown from one that leaves the class object or the library behind.

`UnloadHostFramework` is already declared in a header the probe includes, and it is documented to revoke the registration and free the library. Calling it inside `main` makes the result observable while the process can still print. I make this depend on an argument, because the tests probably compare or parse the present lines, and a plain run should keep printing exactly those. `main` takes no parameters today, so any argument is ignored. I keep that for everything except `--unload` as the first argument.

Two facts are worth printing, since one can go wrong without the other. For the registration I ask `CoGetClassObject` for `CLSID_HFWFrameWork` directly and release what it returns. `GetIdRegistry` would be the wrong question here: its accessor caches the pointer without a reference, so it would still answer non-null after the unload, and on an empty cache it would start the framework again. For the library, the existing path lookup is exactly what I need a second time, so it moves into a helper that serves both lines. The lookup itself does not change, including the `none` answer.

Take a copy run from `/tmp/a` with a working library beside it. At present it prints `framework: /tmp/a/Hfw.dll`, with or without `--unload`. With the new argument it prints that same line and the `ole:` line first, then should print `class after unload: null` and `framework after unload: none`. If the folder has no library, `framework:` is already `none`, `UnloadHostFramework` has nothing to do, and the two later lines read `null` and `none` as well. A test of the teardown should therefore check first that `framework:` names a path, otherwise it passes without proving anything.

The unload goes before the box loop, so a message box raised during it would still appear among the `box:` lines. The cached registry pointer may dangle afterwards, but the code from there on does not use it. The unload at exit should find nothing left, which the header documents as harmless. I do not print the OLE count again, because the header ties its balancing to exit and not to `UnloadHostFramework`. A test should pin the two new lines after a successful start, and their absence in a run without the argument.

@@ -6,6 +6,9 @@
 //   id: <hex> | XKVT <hex>                                    GetHostClassSetId
 //   framework: <path of the loaded Hfw.dll> | none
 //   ole: <outstanding OleInitialize calls>
+//   class after unload: yes | null                           only with --unload as the first argument: whether
+//                                                            COM has the class object after UnloadHostFramework
+//   framework after unload: <path> | none                    only with --unload: the Hfw.dll still loaded then
 //   box: <owner> | <caption> | <text>                        each message box, in order
 #include "core/XKVT.h"
 #include "hostframework/HostFramework.h"
@@ -32,10 +35,33 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// The path of the loaded framework library, "none" when it is not loaded.
+std::string LoadedFramework()
+{
+    HMODULE library = GetModuleHandleW(L"Hfw.dll");
+    if (library == nullptr)
+        return "none";
+    wchar_t path[4096];
+    const DWORD n = GetModuleFileNameW(library, path, 4096);
+    return Utf8(std::wstring(path, n));
+}
+
+// Asks COM itself: the accessors keep their pointers and would start the framework again.
+bool HasFrameworkClass()
+{
+    void* object = nullptr;
+    if (FAILED(CoGetClassObject(CLSID_HFWFrameWork, CLSCTX_ALL, nullptr, IID_IUnknown, &object)))
+        return false;
+    static_cast<IUnknown*>(object)->Release();
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool unload = argc > 1 && std::string(argv[1]) == "--unload";
+
     std::vector<platform::MessageBoxRequest> boxes;
     platform::SetMessageBoxResponder([&boxes](const platform::MessageBoxRequest& request) {
         boxes.push_back(request);
@@ -64,14 +90,14 @@
     }
     std::printf("id: %s\n", id.c_str());
 
-    std::string framework = "none";
-    if (HMODULE library = GetModuleHandleW(L"Hfw.dll"); library != nullptr) {
-        wchar_t path[4096];
-        const DWORD n = GetModuleFileNameW(library, path, 4096);
-        framework = Utf8(std::wstring(path, n));
+    std::printf("framework: %s\n", LoadedFramework().c_str());
+    std::printf("ole: %u\n", static_cast<unsigned>(OleInitializeCount()));
+
+    if (unload) {
+        UnloadHostFramework();
+        std::printf("class after unload: %s\n", HasFrameworkClass() ? "yes" : "null");
+        std::printf("framework after unload: %s\n", LoadedFramework().c_str());
     }
-    std::printf("framework: %s\n", framework.c_str());
-    std::printf("ole: %u\n", static_cast<unsigned>(OleInitializeCount()));
 
     for (const platform::MessageBoxRequest& box : boxes)
         std::printf("box: %s | %s | %s\n", box.owner == nullptr ? "none" : "window", Utf8(box.caption).c_str(),
